A command script has no short form for pressing the same key several times. Accepting five defaults means writing `<Enter>` five times, and the number is hard to check by eye. Scripts should be able to write `<Enter*5>` or `<Esc*2>`, with a count from 1 to 999 and any letter case, and get the same input as with the key written out. Quoted text must stay literal.

When a script line is split, each unquoted word becomes one `ScriptItem`. The one word given a special meaning at this point is `<Enter>`, which `equalNoCase` recognises and which is then cleared to an empty token. The comparison covers the whole word, so `<Enter*3>` does not match and goes into `items_` as nine literal characters. A prompt would then receive that text as its answer. The only way to give three empty answers is to write three separate words.

I want the repetition resolved where the word becomes items. If the item itself carried a count, `ScriptItem` would need a new field, and every piece of code that peeks at or takes an item would have to respect it. When loading pushes the single items instead, the queue holds what the long spelling would have produced, and callers such as the command loop need no change. Each copy carries the same `line`, because they all come from one item whose line number is already set.

A helper, `takeRepeatCount`, looks for the star and the closing `>`, rebuilds the key without the count and compares it with `<Enter>` and `<Esc>`. Only if the key matches and the count is valid does it replace the text and return the count. In every other case it returns 1 and leaves the text as it was, so an answer like `*` or `a*b` is still one ordinary token. I limit this to the two keys that a script has a reason to press several times in a row. `<Break>` interrupts a running operation, so one is probably always enough. The call has to come before the `<Enter>` comparison, since that comparison needs the bare key.

With `<Enter*3>`, the present lines push one token with the text `<Enter*3>`, while the new lines push three empty tokens. With `<esc*2>`, they push one literal token today and will push two tokens with the text `<esc>`. The key keeps the letter case of the script, which is fine as long as whoever takes the item compares it without regard to case, as the `<Enter>` check does. The quoted word `"<Enter*3>"` skips the helper because `item.quoted` is set, so it remains one literal token, and that is also the way to type such text on purpose.

The count needs bounds, because a slip such as a dozen digits would overflow an `int` or fill the queue. I accept at most three digits and refuse zero, so `<Enter*0>`, `<Enter*>`, `<Enter*-1>` and `<Enter*1000>` all remain plain text, as they are now. Tests should pin down the two expansions with their line numbers, the quoted form, these four malformed counts, and a plain `<Enter>` still giving exactly one empty token. A case with another word after the repeated key would also show that the order on the line is kept.

@@ -55,6 +55,28 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return std::wstring(s.substr(b, e - b));
+}
+
+// Reads a repeated key such as "<Enter*3>" or "<Esc*2>": cuts the text down to the plain key and
+// returns the count. Any other text, also one with a count outside 1 to 999, is left as it is and
+// counts once.
+int takeRepeatCount(std::wstring& text) {
+    const std::size_t star = text.find(L'*');
+    if (star == std::wstring::npos || text.back() != L'>') return 1;
+    std::wstring key = text.substr(0, star) + L'>';
+    if (!equalNoCase(key, L"<Enter>") && !equalNoCase(key, L"<Esc>")) return 1;
+    // What stands between the star and the closing ">".
+    const std::wstring digits = text.substr(star + 1, text.size() - star - 2);
+    // Three digits at most, so that a slip in the script cannot flood the queue.
+    if (digits.empty() || digits.size() > 3) return 1;
+    int count = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 1;
+        count = count * 10 + static_cast<int>(c - L'0');
+    }
+    if (count == 0) return 1;
+    text = std::move(key);
+    return count;
 }
 
 }  // namespace
@@ -100,8 +122,11 @@
                 item.text = line.substr(i, end - i);
                 i = end;
             }
+            // A repeated key stands for that many single keys, all with this line's number.
+            const int count = item.quoted ? 1 : takeRepeatCount(item.text);
             // An unquoted <Enter> becomes an empty token, as an empty answer would be.
             if (!item.quoted && equalNoCase(item.text, L"<Enter>")) item.text.clear();
+            for (int n = 1; n < count; ++n) items_.push_back(item);
             items_.push_back(std::move(item));
         }
     }
